The font family list gives each family's faces in whatever order Qt returns them, so Bold Italic can come before Regular. List every family's faces from lightest to heaviest, upright before italic at equal weight, so that consumers get a predictable order.

For each family, the loop over `QFontDatabase::styles(family)` appends the style name, weight and slant flag to `text` as soon as it reaches a style. The order of the faces in a record is therefore exactly the order Qt returns. Nothing in the loop arranges them, and that order probably follows how the font files were registered, which can differ between machines. Anything that shows the faces as they arrive gets an arbitrary sequence.

Every value needed for a sensible order is already computed here, so I sort at this point instead of leaving each consumer to parse the record and do it. The faces of one family have to be gathered before any of them is written, so I collect name, weight and slant in a small local struct, sort the vector and then write the same three fields per face. The sort key is the result of `rounded_weight`, not the raw Qt weight, because the rounded number is what the record carries. Sorting on the raw value could put an italic before an upright face while both show the same weight, which would look like a mistake to a reader of the list.

Suppose Qt returns Bold Italic, Regular, Bold for family Foo, with weights 700, 400, 700 and only the first one italic. Today the record reads Bold Italic 700 1, Regular 400 0, Bold 700 0. With the sort it reads Regular 400 0, Bold 700 0, Bold Italic 700 1. Two upright faces that both round to 400 compare as equal, so I use `std::stable_sort` to keep them in Qt's order. A family without styles yields an empty vector and still contributes just its name.

The separators, the field order and the number of fields per face stay as they are, so code that splits the record keeps working. Code that treats the first face as special would notice the difference, and that still has to be checked. A test should walk the faces of each family and assert that the pair of weight and slant never decreases, which holds whatever fonts are installed. The sort needs `<algorithm>`, `<tuple>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Text measurement and the installed font families (fontconfig through
 // QFontDatabase stands in for the system font collection).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -85,15 +88,27 @@
             if (!first) text.push_back('\x1e');
             first = false;
             text += name;
+            struct Face {
+                std::string name;
+                int weight;
+                bool slanted;
+            };
+            std::vector<Face> faces;
             for (const QString& style : QFontDatabase::styles(family)) {
-                const int weight = rounded_weight(QFontDatabase::weight(family, style));
-                const bool slanted = QFontDatabase::italic(family, style);
+                faces.push_back({field_text(style), rounded_weight(QFontDatabase::weight(family, style)),
+                                 QFontDatabase::italic(family, style)});
+            }
+            // Lightest first, upright before slanted; faces equal in both keep Qt's order.
+            std::stable_sort(faces.begin(), faces.end(), [](const Face& left, const Face& right) {
+                return std::tie(left.weight, left.slanted) < std::tie(right.weight, right.slanted);
+            });
+            for (const Face& face : faces) {
                 text.push_back('\x1f');
-                text.append(field_text(style));
+                text.append(face.name);
                 text.push_back('\x1f');
-                text.append(std::to_string(weight));
+                text.append(std::to_string(face.weight));
                 text.push_back('\x1f');
-                text.push_back(slanted ? '1' : '0');
+                text.push_back(face.slanted ? '1' : '0');
             }
         }
     });
